`logSince` can lose log lines when the logger changes its file after the mark was taken. This happens when a test runs over midnight, because the log is kept in one file per day. It can also happen during `startServer`, where the mark is taken before the server exists. A test then sees an empty or cut-off log. A check for an expected message fails without cause, and a check that a message is absent passes without cause. After such a change of file, `logSince` should return the lines logged since the mark, including those in the new file.

The log mark of `PostHost` is one number. `markLog` stores the size of the file that `logFilePath()` names at that moment, and `logSince` opens the file that `logFilePath()` names later and seeks to that number. Nothing records which file the number was measured in. The code is correct only as long as both calls to `logFilePath()` return the same path.

That does not always hold. The logger's header describes `logFilePath()` as today's file, so its answer changes with the date. If a test takes its mark shortly before midnight and reads shortly after, the offset from yesterday's file is applied to a different and much shorter file.

With values, suppose the mark is taken when the day's file has 48200 bytes. The post logs another 300 bytes before midnight and 1500 bytes after it, in the new file. Today `logSince` opens the new file, seeks to 48200, which is past its 1500 bytes, and `readAll` returns nothing. All 1800 bytes that the test should see are missing: the 300 because yesterday's file is not opened at all, the 1500 because of the wrong offset.

The second case is in `startServer`. It calls `markLog` before it constructs `VornServer`, so that the lines of the start are included. The log folder is one of the program's options, and the server probably applies that option while it is being constructed. If so, the first mark of a process is measured in a file at the logger's default place. Usually no file is there, the size is 0 and the result happens to be right. If a file of 900 bytes is there and the server then logs 1400 bytes into the test's folder, `logSince` skips the first 900 bytes and returns only the last 500, probably beginning in the middle of a line.

Both results are harmful because they look like a statement about the program under test. The asynchronous SQL test counts a message in `logSince()` and expects exactly one, so it would fail for no reason of its own. A check that some text is absent is worse, because an empty log satisfies it and the test passes without having checked anything.

The cause is the same in both cases: an offset means something only together with its file. So the mark has to keep the path as well as the size. `logSince` can then read the marked file from the offset, and if the logger has since moved to another file, add that file from its beginning. In the midnight example this gives 300 plus 1500 bytes, and in the start example all 1400 bytes of the test's log follow whatever was added to the default file.

One simpler idea is to fall back to offset 0 whenever the mark lies past the end of the current file. That would return the 1500 bytes after midnight but still lose the 300 before it. It would also miss the start case, where 900 is smaller than 1400 and nothing looks wrong. Taking the mark after the server is constructed is no answer either, because the lines of the start are exactly what that early mark is there to include.

Another idea is to treat all files in the log folder as one long text and mark a position in it. That needs an order for the files, which I could only take from their names or times, and it would pull in any other file that lands in the folder. Remembering one path avoids both problems. It covers the marked file and the current one, which is enough for a test that crosses one midnight.

The natural place for the path would be a member beside `m_logMark`, but the class declaration lives in a header that I want to leave alone for this fix. I therefore keep the paths in a function-local static, the same pattern that `root()` uses for the temporary folder. It is a `QHash` keyed by the host and not a single string, so that one host's mark cannot replace the file of another's. The key is only compared and never dereferenced, so an entry that outlives its host does no harm, and a later host at the same address replaces it with its first `markLog`.

The comparison of the two paths needs care. If the same file came back once as a relative path and once as an absolute one, or with a doubled slash, `logSince` would take it for two files and return its lines twice, which would break every test that counts messages. So both sides go through one helper that makes the path absolute and cleans it with `QDir::cleanPath`. Storing the absolute path also keeps the mark valid if the working folder changes in between. `markLog` asks for the path once and uses the same value for the entry and for the size, so midnight cannot fall between the two.

The ordinary cases stay as they are. When the file has not changed, `logSince` reads it from `m_logMark` and decodes it as UTF-8, exactly as now. A host that has never marked has no entry, so the lookup falls back to the current file with the initial offset 0. A file that does not exist yet has size 0 in `markLog`, and one that cannot be opened still contributes an empty string. With two files, a missing one no longer decides the whole result, because the other is still read.

One difference is visible to callers, and it is intended: after a change of file the result holds the text of two files, the older first. Lines written between the mark and the server's switch of the log folder now appear as well. They were logged after the mark, so they belong in the answer. The comments at the top of the file and in `startServer` should say that the mark belongs to a file, because a bare position is the assumption that went wrong here.

A test can pin this down without waiting for midnight, since `setLogName` probably changes the answer of `logFilePath()` in the same way. It would mark, log one line, switch to an unused name, log a second line, and expect both from `logSince` in that order, each exactly once. A second check without a switch should expect a single logged line exactly once, which guards against reading one file twice. The name has to be restored afterwards, because the logger is shared by the whole process.

@@ -2,15 +2,49 @@
  * Runs a server with its posts inside a test, with configuration, logs and scripts in one
  * temporary folder. The application object comes first, as its options name the configuration file
  * and the log folder; startServer then writes that configuration and startPost adds posts to the
- * running server. Tests read the log from a mark, which moves on each start.
+ * running server. Tests read the log from a mark, which moves on each start. The mark is a place
+ * in one log file; when the logger has gone on to another file since, the reading goes on there
+ * too.
  */
 #include "posthost.h"
 
 #include <QFile>
+#include <QHash>
 #include <QScriptEngine>
 
 #include "vornhostconstructors.h"
 #include "vornlog.h"
+
+namespace {
+
+// The file the logger writes to now. The path is absolute and clean, so that two answers for the
+// same file compare equal and a kept one outlives a change of the working folder.
+QString currentLogFile()
+{
+    return QDir::cleanPath(QFileInfo(logFilePath()).absoluteFilePath());
+}
+
+// The log file in which each host took its mark. The offset alone does not find the mark again:
+// the logger has one file per day, and its folder can change while a server starts. The hosts are
+// only keys here and are never dereferenced, so an entry may outlive its host.
+QHash<const PostHost*, QString>& markedLogFiles()
+{
+    static QHash<const PostHost*, QString> files;
+    return files;
+}
+
+// The text of a log file from the offset to its end. A file that cannot be opened gives an empty
+// text, like one that nothing was logged to.
+QString logTextFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(offset);
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // One folder for the whole process, created on first use and removed when the process ends.
 QTemporaryDir& PostHost::root()
@@ -58,7 +92,9 @@
                                         path(QStringLiteral("data")))
                                    .toUtf8();
     writeFile(QStringLiteral("etc/vorn.xml"), "<Vorn><server>" + folders + serverElements + "</server>" + posts + "</Vorn>");
-    // Marked before the server exists, so logSince includes the lines of its start.
+    // Marked before the server exists, so logSince includes the lines of its start. The logger may
+    // still change its folder during that start; the mark keeps the file it was taken in, so its
+    // offset is not applied to the file in the new folder.
     markLog();
     VornHostConstructors::add();
     server = new VornServer(nullptr, VornServer::StartNow, VornServer::RunAsApplication);
@@ -117,15 +153,23 @@
     // Without this, a message repeated from before the mark would only be counted, and the test
     // would not find it in the log.
     logClearSeries();
+    // The path is asked for once: the file kept and the file measured must be the same one, also
+    // when the day changes in between.
+    const QString file = currentLogFile();
+    markedLogFiles().insert(this, file);
     // A log file that does not exist yet has size 0, so the mark is then its start.
-    m_logMark = QFileInfo(logFilePath()).size();
+    m_logMark = QFileInfo(file).size();
 }
 
 QString PostHost::logSince() const
 {
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    file.seek(m_logMark);
-    return QString::fromUtf8(file.readAll());
+    const QString current = currentLogFile();
+    // A host that has not marked yet reads the current file from its start.
+    const QString marked = markedLogFiles().value(this, current);
+    QString text = logTextFrom(marked, m_logMark);
+    // The logger has gone on to another file since the mark. The offset belongs to the marked
+    // file, so the newer one is read from its start.
+    if (current != marked)
+        text += logTextFrom(current, 0);
+    return text;
 }
